The QR Code property grid handles several situations without leaving any trace. A scale that is not a number or lies outside 1 to 8 is dropped, a size text that matches no option is ignored, a stored module count that is no symbol size is shown as another one, and an unknown content type offers no VPs. When a cell does not show what was entered or stored, the log should say which element, which value and why. Accepted changes should be traceable on request, and the grid's behaviour must stay the same.

The rules of this property set decide a good deal, but they keep the reasons to themselves. The applier of the scale joins four conditions with `&&` in one `if`, and when any of them fails it simply goes on to reload the cell. Somebody who sees the old scale come back cannot tell from the code's output which condition failed.

The screen check is the one exception. `CheckQrCodeFits` already writes a warning line when the square does not fit, and it leaves the element unchanged. The refusals that need a voice are therefore the ones that never reach that check: a value that does not convert, and a number below 1 or above 8. With a scale of 9, for example, the present condition stops at `scale <= 8`, the stored scale stays, and no line is written at this point.

The size cell has two silent spots. Its loader sets the text of whatever `sizeOption` returns, and that function falls back to the 45 option for a count it does not know. Its applier walks the options, and if no text matches it ends after the loop with nothing done and nothing said. The first spot matters more, because the grid then shows a size that the element does not have.

The content list has a similar gap. `fillContentVps` fills 16-bit numbers for `VP_N16` and strings for `VP_STR`, and any other type falls through both branches. The user gets a list with the "None" entry alone, and nothing explains that the stored type is the cause rather than a project without VPs.

I use a Qt logging category for this. The file already works with Qt types throughout, so the two headers `QDebug` and `QLoggingCategory` bring in no new library. The program's own output window would be the other candidate, but it addresses the person who edits a page, while these lines are for whoever investigates a grid that looks wrong. A category can also be switched by a logging rule without a rebuild.

I need two levels. Values that are refused or unknown are warnings and appear by default. Accepted changes and the content of the VP list are debug lines. Giving the category `QtInfoMsg` as its threshold keeps the debug lines off until a rule enables them, so ordinary editing does not fill the log. A square that does not fit also gets only a debug line, because `CheckQrCodeFits` has already warned about it and a second warning would be noise.

To make the refusals distinguishable, the scale condition has to be taken apart. The order of the tests must stay as it is: number first, then range, then screen. The check must not be called for a scale that has already failed, since it would write a warning of its own for a value that is wrong for another reason. An `if` / `else if` chain gives exactly that, and the reload of the cell and of the square after it stays where it is.

For the screen case the useful facts are the square the element holds and the square that was asked for. A small helper turns a module count and a scale into a text with the side in pixels, which is the count plus 2, times the scale. Both texts are made before `CheckQrCodeFits` runs, so the line reports the state before the change no matter what the check does to the element. The multiplication is done in `qint64`, because a stored count may be any `int` and a diagnostic should not overflow on the very data it is meant to expose.

Take an element with number 3, 45 modules and scale 4, so its side is 188 pixels. If the user enters 5 and it fits, the present code stores 5 silently. The new code stores 5 as well, and with debug lines enabled it reports that the square of 45 modules at scale 4, 188 pixels, becomes 45 modules at scale 5, 235 pixels. If the applier receives 9, the stored scale stays 4 in both versions, but now a warning says that the scale was refused as outside 1 to 8 and gives the 9.

Now take a stored count of 50 with scale 4. Today the size cell shows the 45 option and that is all. With the new lines it still shows the 45 option, and a warning says that the element stores 50 modules, which is no symbol size, and names the literal `45x45 (154 Byte)` as the size shown. I report this in the cell's loader and not inside `sizeOption`, because the applier calls that function too and would repeat the message after a refused size.

The same loader is a good place to look at the stored scale, since count and scale together make the square. If the scale lies outside 1 to 8, the applier would refuse that very number, so the element holds something the grid cannot produce. The loader already dereferences `ctx.model` for the count, so the report adds no new assumption about the element being present. It only reads, because a loader must not silently repair an element.

For the VP list I add a warning in the branch for an unknown type, and after it one debug line with the type, the number of options, the value the cell shows and whether that value is among the options. The last part is worth having because the applier of the content type keeps the held address when the type changes. That applier also gets a debug line with the former type, the new type and the address, written before the assignment so that the former type is still there to print. The two lines together then tell the whole story of a switch.

One cost is repetition: an element with a bad count, scale or content type warns each time its cells are loaded, so selecting it several times gives several lines. I accept that. Remembering what has been reported would need state that outlives a load, and the warning would then be absent just when somebody selects the element to look at it. The wording stays in English and is not taken from the UI text table, so a log reads the same in any language.

A test should pin down that behaviour does not move. A scale of 9 leaves `m_uValue` as it was, a fitting scale is stored, and a size text that matches no option leaves `m_DotWidth` alone. On top of that, a message handler can check that a stored count of 50 produces a warning carrying the element's number and the 50, that a count of 45 with scale 4 produces none, and that an accepted change is silent until debug output of `properties.qrcode` is enabled.

@@ -9,6 +9,9 @@
 #include "properties/PaneTexts.h"
 #include "properties/PropertyCells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace panetext;
 
 namespace {
@@ -17,6 +20,20 @@
 // The symbol size shown for a module count that matches no option; sizeOption looks it up in the
 // option list.
 constexpr int kDefaultModules = 45;
+
+// The diagnostics of this property set. Values that are refused or unknown are warnings. Accepted
+// changes, the VP lists and a square that does not fit (CheckQrCodeFits warns of it already) are
+// debug lines, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQrCode, "properties.qrcode", QtInfoMsg)
+
+// The square of a module count and a scale as the diagnostics state it, for example
+// "45 modules at scale 4, 188 pixels".
+QString squareText(int modules, int scale)
+{
+    // A stored count may be any number, so the side is computed in 64 bits.
+    const qint64 side = (qint64(modules) + 2) * scale;
+    return QStringLiteral("%1 modules at scale %2, %3 pixels").arg(modules).arg(scale).arg(side);
+}
 
 // These numbers link the cells: each cell names its parent by one, and Reload finds a cell by one.
 // A group's number must therefore stay in step with the cells below it.
@@ -80,6 +97,34 @@
         ctx.pane.FillN16VpOptions(p, address);
     else if (e->m_strAddressType == QLatin1String("VP_STR"))
         ctx.pane.FillStringVpOptions(p, address);
+    else
+        qCWarning(lcQrCode) << "QR Code" << e->m_elementID << "has the unknown content type"
+                            << e->m_strAddressType << "and is offered no VPs";
+    // An address kept from another content type may be shown without being in the list.
+    const QString shown = p->GetValue().toString();
+    qCDebug(lcQrCode) << "QR Code" << e->m_elementID << "VP list of" << e->m_strAddressType << "has"
+                      << p->GetOptionCount() << "options; the cell shows" << shown
+                      << (p->HasOption(shown) ? "which is in the list" : "which is not in the list");
+}
+
+// Reports stored values that the grid could not have produced: a module count that is no option, so
+// that the "Size" cell shows another one, and a scale that the "Scale" cell would refuse. The element
+// is not changed.
+void reportStoredSquare(const CPageElement& e, const CellOption& shown)
+{
+    if (shown.code != e.m_DotWidth)
+        qCWarning(lcQrCode) << "QR Code" << e.m_elementID << "stores" << e.m_DotWidth
+                            << "modules, which is no symbol size; the grid shows" << shown.literal;
+    if (e.m_uValue < 1 || e.m_uValue > 8)
+        qCWarning(lcQrCode) << "QR Code" << e.m_elementID << "stores the scale" << e.m_uValue
+                            << "which is outside 1 to 8";
+}
+
+// Reports the outcome of a new scale or symbol size that was checked against the screen.
+void reportSquareChange(const CPageElement& e, const QString& held, const QString& asked, bool fits)
+{
+    qCDebug(lcQrCode) << "QR Code" << e.m_elementID << "square" << held
+                      << (fits ? "becomes" : "stays; the screen does not hold") << asked;
 }
 
 // Position and size are read back from the element after a change of scale or symbol size, also
@@ -123,8 +168,20 @@
              const int scale = p->GetValue().toInt(&ok);
              // A scale outside 1 to 8 would give no square or one the
              // module does not draw.
-             if (ok && scale >= 1 && scale <= 8 && e->CheckQrCodeFits(e->m_DotWidth, scale) == 1)
-                 e->m_uValue = scale;
+             if (!ok) {
+                 qCWarning(lcQrCode) << "QR Code" << e->m_elementID << "scale refused, not a number:"
+                                     << p->GetValue().toString();
+             } else if (scale < 1 || scale > 8) {
+                 qCWarning(lcQrCode) << "QR Code" << e->m_elementID << "scale refused, outside 1 to 8:" << scale;
+             } else {
+                 // Both texts are made before the check, so that they state the square held until now.
+                 const QString held = squareText(e->m_DotWidth, e->m_uValue);
+                 const QString asked = squareText(e->m_DotWidth, scale);
+                 const bool fits = e->CheckQrCodeFits(e->m_DotWidth, scale) == 1;
+                 if (fits)
+                     e->m_uValue = scale;
+                 reportSquareChange(*e, held, asked, fits);
+             }
              ctx.Reload(p);
              showSquare(ctx);
          }},
@@ -143,7 +200,9 @@
                      {"109x109 (1091 Byte)", GridSlot(176), 109}},
          .optionsAtRelabel = OptionsAtRelabel::Texts,
          .load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-             p->SetValue(sizeOption(c, ctx.model->m_DotWidth).Shown());
+             const CellOption& shown = sizeOption(c, ctx.model->m_DotWidth);
+             p->SetValue(shown.Shown());
+             reportStoredSquare(*ctx.model, shown);
          },
          .apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
              CPageElement* e = ctx.model;
@@ -153,14 +212,19 @@
                  // text that matches no option leaves the loop without any change.
                  if (text != o.Shown() && text != QLatin1String(o.literal))
                      continue;
-                 if (e->CheckQrCodeFits(o.code, e->m_uValue) == 1)
+                 const QString held = squareText(e->m_DotWidth, e->m_uValue);
+                 const QString asked = squareText(o.code, e->m_uValue);
+                 const bool fits = e->CheckQrCodeFits(o.code, e->m_uValue) == 1;
+                 if (fits)
                      e->m_DotWidth = o.code;
+                 reportSquareChange(*e, held, asked, fits);
                  // Shows the element's count and not the chosen one, so a size that does not fit
                  // falls back to the former option.
                  p->SetValue(sizeOption(c, e->m_DotWidth).Shown());
                  showSquare(ctx);
                  return;
              }
+             qCWarning(lcQrCode) << "QR Code" << e->m_elementID << "size ignored, no option has the text" << text;
          }},
         GroupCell(kContent, kTopLevel, "Content", GridSlot(Content)),
         {.id = kVpResource,
@@ -176,7 +240,11 @@
              // The type must be stored before the reload, because fillContentVps reads it from the
              // element to choose the list. The held address is not cleared; if the new list lacks
              // it, it is still shown as held.
-             ctx.model->m_strAddressType = p->GetValue().toString();
+             CPageElement* e = ctx.model;
+             const QString type = p->GetValue().toString();
+             qCDebug(lcQrCode) << "QR Code" << e->m_elementID << "content type" << e->m_strAddressType
+                               << "becomes" << type << "and the VP stays" << e->m_strAddress;
+             e->m_strAddressType = type;
              ctx.Reload(kVpAddress);
          }},
         {.id = kVpAddress,
